The program in `tests/support/otro_puesto` promises that each answer is one line, but it prints values and error messages as they come. If a value or an error message contains a line feed, the answer spreads over several lines. A reader that takes one line per request then reads the rest as the answer to its next request, and later answers arrive late. Every answer should take exactly one line. Line feeds and carriage returns inside it should appear as the two-character sequences `\n` and `\r`. Text without those characters, backslashes included, must come out unchanged.

The header comment sets the contract: the program reads a line and gives one line back, which is "ok" with a value, "ocupada", or "error" with the engine's words. The loop in `main` does not enforce this. It sends the string returned by `ejecutar` straight to `std::cout` and adds `std::endl`. That yields one line only if the string contains no line feed, and nothing in the loop checks that.

The engine can easily produce such a string. The text of a table's CREATE statement, read from the schema, keeps the line breaks it was written with, and any text column can hold them. Error messages can too, because a trigger's RAISE carries whatever text its author gave it, and `sqlite3_errmsg` returns that text as it stands. The damage also goes beyond one garbled value. Whoever drives the program pairs requests and answers by counting lines, so one extra line shifts every answer after it. In a test about locks, a leftover line could be read where "ok" or "ocupada" is expected, and the failure would then point at the wrong statement.

Take the request `SELECT 'uno' || char(10) || 'dos'`. Today the output is two lines, `ok uno` and then `dos`. If the next request is `BEGIN IMMEDIATE`, its reader gets `dos`, and the real answer waits for the request after that. With the new code the first request gives the single line `ok uno\ndos`, where `\n` is a backslash and the letter n, and `BEGIN IMMEDIATE` gets its own answer.

I put the conversion at the point of output, in a small function called `responder`, and send every answer through it. I could convert the value inside `ejecutar`, but the error text built there needs the same treatment, and so does the message `main` prints when the database does not open. The one-line rule belongs to the output channel, so a single function that writes the channel is the natural place for it. The two fixed "ok" answers to "espera" and "dormir" cannot break the rule, but routing them the same way leaves no second way to write an answer.

Replacing the breaks with spaces would also keep the count right, but a test could no longer tell a line break from a space. Spelling them as `\n` and `\r` keeps that information and is easy to write in an expectation. I treat the carriage return like the line feed because a value stored with CRLF endings would otherwise leave a bare carriage return in the answer, and some readers strip or translate it.

I leave backslashes alone on purpose. Doubling them would make the spelling fully reversible, but it would change answers that are correct today. For example, `SELECT 'C:\nuevo'` gives `ok C:\nuevo` now and must still give exactly that. The price is that a literal backslash followed by n looks the same as a converted line feed. I accept that for a test helper, and the comment on the function says that a value's own backslash is not altered.

Little else has to change. The output still ends with `std::endl`, so each answer is flushed at once, which matters when the other side is waiting on a pipe. The exit code after a failed open stays 1. The header comment needs a sentence about the spelling, since whoever writes a test against this program relies on it. A caller notices a difference only in answers that contain a line feed or a carriage return.

A test should ask for a value with `char(10)` in it, expect one line with the spelled-out break, and then send a second statement and check that its answer is its own. That second check is the important one, because it pins the pairing of requests and answers. A value containing `char(13) || char(10)` should give `\r\n` spelled out, and a value with a plain backslash should come back untouched.

@@ -4,7 +4,9 @@
 // line read is a statement, "espera <ms>" for the busy wait (none at first) or "dormir
 // <ms>" to stay idle that long (holding whatever it holds). Each
 // answer is one line: "ok" and the first value of the first row, if any; "ocupada" when
-// another holds the database; "error" and the engine's words otherwise.
+// another holds the database; "error" and the engine's words otherwise. A line break in
+// the value or in the engine's words goes out spelt with a backslash, as \n or \r, so
+// that the answer is still one line.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -40,6 +42,28 @@
     return std::string("error ") + sqlite3_errmsg(db);
 }
 
+// Sends an answer as exactly one line. Whoever drives this program reads one line for
+// each line sent, so a break inside a value or an error message (a table's CREATE
+// statement, say, or the text of a RAISE) would be taken for the answer to the next
+// line, and the answers after it would all come late. Line feeds and carriage returns
+// go out as the two characters \n and \r; a backslash of the text's own is not altered.
+void responder(const std::string& respuesta)
+{
+    std::string linea;
+    linea.reserve(respuesta.size());
+    for (char c : respuesta) {
+        if (c == '\n') {
+            linea += "\\n";
+        } else if (c == '\r') {
+            linea += "\\r";
+        } else {
+            linea += c;
+        }
+    }
+    // endl and not '\n': the other side waits for the answer, so it must be flushed.
+    std::cout << linea << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +71,7 @@
     if (argc != 2) return 2;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::cout << "error " << sqlite3_errmsg(db) << std::endl;
+        responder(std::string("error ") + sqlite3_errmsg(db));
         return 1;
     }
     sqlite3_extended_result_codes(db, 1);
@@ -55,12 +79,12 @@
     while (std::getline(std::cin, linea)) {
         if (linea.rfind("espera ", 0) == 0) {
             sqlite3_busy_timeout(db, std::atoi(linea.c_str() + 7));
-            std::cout << "ok" << std::endl;
+            responder("ok");
         } else if (linea.rfind("dormir ", 0) == 0) {
             sqlite3_sleep(std::atoi(linea.c_str() + 7));
-            std::cout << "ok" << std::endl;
+            responder("ok");
         } else {
-            std::cout << ejecutar(db, linea) << std::endl;
+            responder(ejecutar(db, linea));
         }
     }
     sqlite3_close(db);
